Shaders and textures are read from Data/Shaders/ and Data/Textures/, or from whatever folders the program passes to SetContentFolders. Trying other content therefore means rebuilding or copying files over the originals. Let the environment choose instead, for the game and the tools alike. RE_SHADER_FOLDER and RE_TEXTURES_FOLDER each move one folder, and RE_CONTENT_FOLDER moves both to its Shaders and Textures subfolders. The single-folder variables take precedence, and all three win over what the program asks for. A named folder that does not exist should be reported on stderr and passed over. Without these variables, nothing changes.

The device keeps two strings, m_sShaderFolder and m_sTexturesFolder. The constructor fills them with the literals "Data/Shaders/" and "Data/Textures/", and SetContentFolders overwrites both with whatever it is given. Nothing else in these lines influences them, so the choice of folder is always made in compiled code. Someone who wants to see the game with a different set of textures has to rebuild it or replace the files in place.

The need applies to the tools as well as to the game. The level screenshot tool passes "Data/Shaders/" and "Data/Textures/" explicitly, and the effect and render object benches pass folders under the source tree. If the environment only changed the constructor's defaults, those programs would overwrite its choice as soon as they called SetContentFolders. That is why I let the environment win over the argument and not the other way round. The usual rule that an explicit setting beats the environment is meant for settings a user types, whereas these arguments are fixed in the program just as the constructor's literals are.

Environment variables suit this better than another setter. A new setter would need a declaration in the header and a call in every program, and each of those programs would then need its own way to receive the value. The constructor and SetContentFolders are the two places here that assign the folders, so resolving the override in both of them covers every program that uses the device.

I want three variables. RE_SHADER_FOLDER and RE_TEXTURES_FOLDER each move one folder, which is the common case when someone works on shaders alone. RE_CONTENT_FOLDER names a directory that has Shaders and Textures inside it, the same arrangement as Data, so that a complete alternative tree needs one setting. The single-folder variable is tried first because it is the more specific of the two, and the value from the program is the last resort.

The facts about each folder belong together: its own variable, its subfolder name and its default. I put them in a small struct, TContentFolder, with one constant for shaders and one for textures. The constructor and SetContentFolders then call the same function, ChooseContentFolder, and differ only in the fallback they pass: the default from the struct in the constructor, the caller's argument in SetContentFolders. The two literals move into those constants unchanged.

Take RE_CONTENT_FOLDER=/work/Data, with both subfolders present, and the screenshot tool. Today the constructor stores "Data/Shaders/" and "Data/Textures/", the tool's call stores the same two strings again, and the variable has no effect. With the new code the constructor stores "/work/Data/Shaders/" and "/work/Data/Textures/". The tool's later call resolves to those same two paths, because the variable is consulted before its arguments are used.

As a second example, take RE_TEXTURES_FOLDER=/work/tex with the other two variables unset. Today the textures folder is "Data/Textures/". Afterwards it is "/work/tex/", while the shader folder stays "Data/Shaders/". The slash matters: the class documents its content folders as ending in '/', and file names are probably appended to them directly. A person typing a path will often leave the slash out, so I append it when the value does not already end in one. A value that ends in '/' is taken as it is.

A wrong path needs care. An effect whose file cannot be loaded is still cached and simply does nothing, so a mistyped shader folder could leave the screen without its effects and give little hint why. I therefore check the resolved path with std::filesystem::is_directory. If it is not a directory, I print the variable's name and the path to stderr and go on to the next candidate. I use the overload that takes a std::error_code, so an unreadable or malformed path counts as missing and does not throw from the constructor.

That rule also settles partial trees. If RE_CONTENT_FOLDER points at a directory that has Textures but no Shaders, the textures come from there, and the shaders stay with the program's own folder after one line on stderr. I considered staying silent in that case, since it may be deliberate. However, the code cannot tell a deliberate gap from a misspelt subfolder, and one line of output costs little. Likewise, a bad RE_SHADER_FOLDER falls through to RE_CONTENT_FOLDER before it reaches the program's folder.

A variable that is set but empty is treated as unset. Scripts often clear a variable that way, and the alternative would be to read content from "/" once the slash is appended. A relative path is checked against the working directory, which is also what the default "Data/Shaders/" depends on, so the two behave alike.

The environment is read at each resolution and not once into a static. The cost is negligible, because folders are set at start-up, and a test can then change a variable between two devices in the same process. The drawback is that a program which constructs the device and then calls SetContentFolders prints the complaint about a missing folder twice. I accept that, since remembering what has been reported would add state for very little gain.

ChooseContentFolder returns its result by value, starting from a copy of the fallback. A caller that passes the device's current folder back into SetContentFolders is therefore safe, because the copy is complete before the member is assigned. With none of the variables set, that copy is returned untouched, so existing callers get exactly the strings they pass today, including any that lack a trailing slash. I deliberately do not normalise the program's own arguments, because that would change results nobody asked to change.

One thing outside these lines still has to be checked. Compiled effects can be kept in a separate cache folder, and I do not know whether an entry there is tied to the shader's source or only to its name. If it is only the name, someone who switches RE_SHADER_FOLDER could be given an effect compiled from the other folder. The texture lookup also tries a name as given before it looks under the textures folder, so a name that already resolves from the working directory is not redirected.

Tests should use temporary directories and restore the variables afterwards. With nothing set, a new device must report the two Data defaults, and SetContentFolders must store its arguments verbatim. With RE_CONTENT_FOLDER set to an existing tree, both folders must point into it before and after a SetContentFolders call. Further cases should cover a single-folder variable beating RE_CONTENT_FOLDER, the added slash, an empty value, and a nonexistent directory falling back to the program's folder.

@@ -7,6 +7,11 @@
 #include "platform/win32/ReleaseAndClear.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,12 +24,60 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+// A folder content is read from, and how the environment may put another in its place, so that the
+// game and the tools run on other shaders or textures without a rebuild.
+struct TContentFolder
+{
+    const char* pVariable;  // the environment variable that moves this folder alone
+    const char* pSubfolder; // its place under the folder that kContentVariable names
+    const char* pDefault;   // where it is when neither the environment nor the program says
+};
+
+constexpr TContentFolder kShaderContent{"RE_SHADER_FOLDER", "Shaders/", "Data/Shaders/"};
+constexpr TContentFolder kTexturesContent{"RE_TEXTURES_FOLDER", "Textures/", "Data/Textures/"};
+
+// The environment variable that moves all content folders together.
+constexpr char kContentVariable[] = "RE_CONTENT_FOLDER";
+
 // Reserves storage for `count` entries so that registrations up to that count never reallocate.
 template <typename T> void Reserve(DynArray<T>& list, int count)
 {
     list.Resize(count);
     list.Resize(0);
 }
+
+// Gives the folder the environment variable names (the subfolder under it, unless null) with its
+// trailing '/'. False, with `folder` left alone, when the variable is unset or empty or when there is
+// no such folder. The latter is reported: effects that are not found just draw nothing.
+bool TakeFolderFromVariable(const char* variable, const char* subfolder, String& folder)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    std::string path(value);
+    if (path.back() != '/')
+        path += '/';
+    if (subfolder)
+        path += subfolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        std::fprintf(stderr, "%s: there is no folder %s\n", variable, path.c_str());
+        return false;
+    }
+    folder = String(path.c_str());
+    return true;
+}
+
+// The folder to read this content from: the one its own variable names, else the one under the common
+// content folder, else the program's.
+String ChooseContentFolder(const TContentFolder& content, const String& programFolder)
+{
+    String folder = programFolder;
+    if (!TakeFolderFromVariable(content.pVariable, nullptr, folder))
+        TakeFolderFromVariable(kContentVariable, content.pSubfolder, folder);
+    return folder;
+}
 } // namespace
 
 CGraphicsDevice* GetGraphicsDevice()
@@ -37,7 +90,9 @@
     gDebugDrawFactory.store(factory, std::memory_order_release);
 }
 
-CGraphicsDevice::CGraphicsDevice() : m_sShaderFolder("Data/Shaders/"), m_sTexturesFolder("Data/Textures/")
+CGraphicsDevice::CGraphicsDevice()
+    : m_sShaderFolder(ChooseContentFolder(kShaderContent, kShaderContent.pDefault)),
+      m_sTexturesFolder(ChooseContentFolder(kTexturesContent, kTexturesContent.pDefault))
 {
     D3DXMatrixIdentity(&m_matView);
     D3DXMatrixIdentity(&m_matProjection);
@@ -142,8 +197,10 @@
 
 void CGraphicsDevice::SetContentFolders(const String& shaderFolder, const String& texturesFolder)
 {
-    m_sShaderFolder = shaderFolder;
-    m_sTexturesFolder = texturesFolder;
+    // The environment wins here too: the tools always name their folders, and whoever sets a variable
+    // wants it to hold for them as well.
+    m_sShaderFolder = ChooseContentFolder(kShaderContent, shaderFolder);
+    m_sTexturesFolder = ChooseContentFolder(kTexturesContent, texturesFolder);
 }
 
 int CGraphicsDevice::SetViewport(const D3DVIEWPORT9* pViewport)
